The UTF-16LE conversion in the password codec spells out the surrogate arithmetic separately in each direction. The bounds D800, DC00 and DFFF and the offset 10000 recur as bare hex numbers in the character check, the encoder and the decoder, and the decoder reads its units through index arithmetic while the encoder advances a cursor. Please state these rules once and let both directions share them, so that a reader can see that decoding undoes encoding. Stored cipher text, decoded passwords and the failures for malformed text must stay exactly as they are.

The codec turns wide text into UTF-16LE units before sealing and turns the units back after opening. Both directions depend on the same few facts: which values are surrogates, where the high half ends and the low half begins, and which character is the first to need two units. None of these facts has a name at present. They appear as hex literals wherever they are needed, so checking that the two directions agree means comparing numbers across three functions.

The same boundary is also written in different forms. `IsScalarValue` rejects `value < 0xD800 || value > 0xDFFF` in negated form, and the decoder tests the same range on a unit. The encoder counts two units when a character is `> 0xFFFF`, then chooses the single-unit branch with `<= 0xFFFF`, and then subtracts `0x10000` twice. All of these are correct, but a slip in one of them would not stand out, because nothing ties it to the others.

The decoder is the hardest part to follow. Its `paired` condition combines four tests, among them `unit < 0xDC00`, which means "high surrogate" only because an earlier branch has already sent every non-surrogate away. The pair is then joined inside a `push_back` argument that also contains `unitAt(++i)`, so the loop index advances in the middle of the arithmetic. A reader has to work out that `unit` was read before that increment to be sure the expression is sound.

I will therefore name the bounds as `HighSurrogateMin`, `LowSurrogateMin`, `LowSurrogateMax` and `SupplementaryMin`, and add two predicates, `IsHighSurrogate` and `IsLowSurrogate`. `IsScalarValue` then keeps its `0x10FFFF` limit and excludes both halves through the predicates. The high half runs up to but not including `0xDC00`, and the low half runs from there through `0xDFFF`, so together they cover the same range as before with no gap or overlap.

For reading, I add `TakeUnit` as the counterpart of `PutUnit`. It reads the low byte first, then the high byte, and advances the cursor by two bytes. The decoder can then walk from `in.Data()` to an end pointer just as the encoder walks its output, and the index, the unit count and the lambda are no longer needed. Comparing with `cursor != end` is safe because an odd byte count has already returned `Failure` just above, so steps of two land exactly on the end.

I considered keeping the indexed loop and only replacing the literals. That would name the numbers but leave the four-part condition and the increment inside the expression, which are the real obstacles to reading the loop. I also considered converting through a standard library facet. That would make the exact failure behaviour depend on the facet, and it could create further copies of plain text in places this code does not control, so the small explicit loop is the better choice.

Take the bytes 61 00 3D D8 00 DE. The present loop reads 0x61 and appends it, then reads 0xD83D, finds 0xDE00 at the next index and appends 0x10000 + 0xF400 + 0x200, which is 0x1F600. The new loop appends 0x61, takes 0xD83D as a high surrogate, takes 0xDE00 as the low one and computes the same sum. In the other direction, 0x1F600 has the offset 0xF600, and both versions write 0xD83D and then 0xDE00.

Malformed text needs the most care. For the two bytes 3D D8 alone, the present code finds no following unit, so `paired` is false and the result is `Failure`. In the new code the cursor is already at the end, so `low` becomes 0, which is not a low surrogate, and the result is again `Failure`. For 3D D8 41 00, the new loop does consume 0x0041 before rejecting it, but it returns immediately, so the advanced cursor has no effect. A low surrogate in first position is rejected before anything is appended for it. In each of these cases `text` holds the same characters at the point of failure as it does today.

The limits of the single-unit range also stay put. U+FFFF is below `SupplementaryMin` and still takes one unit, while U+10000 has the offset 0 and still becomes 0xD800 0xDC00. At the top, U+10FFFF has the offset 0xFFFFF and gives 0xDBFF 0xDFFF. The counting pass and the writing pass now compare against the same constant, which matters because the buffer is allocated from the count and then filled without further checks.

Callers should notice nothing: the units inside the box are identical, so passwords that are already stored still decrypt. The existing tests already decrypt a raw sealed pair and round-trip text through both operations. If I were to pin down more, I would choose the edges: U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF as round trips, and a lone high unit, a lone low unit and two high units in a row as failures without a message.

@@ -86,12 +86,30 @@
     return PasswordCodec::Success;
 }
 
+// The surrogate range of UTF-16. A high unit (D800 to DBFF) carries the top ten bits of a
+// character's distance from U+10000, the low unit (DC00 to DFFF) after it the bottom ten.
+constexpr std::uint32_t HighSurrogateMin = 0xD800;
+constexpr std::uint32_t LowSurrogateMin = 0xDC00;
+constexpr std::uint32_t LowSurrogateMax = 0xDFFF;
+// The first character that takes two units.
+constexpr std::uint32_t SupplementaryMin = 0x10000;
+
+bool IsHighSurrogate(std::uint32_t value)
+{
+    return value >= HighSurrogateMin && value < LowSurrogateMin;
+}
+
+bool IsLowSurrogate(std::uint32_t value)
+{
+    return value >= LowSurrogateMin && value <= LowSurrogateMax;
+}
+
 bool IsScalarValue(wchar_t c)
 {
     const auto value = static_cast<std::uint32_t>(c);
     // Rejects values above U+10FFFF and the surrogate range, so any wchar_t holding a value from
     // D800 to DFFF makes encoding fail.
-    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    return value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
 }
 
 // Writes one 16-bit unit low byte first and advances the cursor by two bytes.
@@ -99,6 +117,14 @@
 {
     *out++ = static_cast<unsigned char>(unit & 0xFF);
     *out++ = static_cast<unsigned char>(unit >> 8);
+}
+
+// Reads one 16-bit unit low byte first and advances the cursor by two bytes.
+std::uint32_t TakeUnit(const unsigned char*& in)
+{
+    const std::uint32_t low = *in++;
+    const std::uint32_t high = *in++;
+    return low | high << 8;
 }
 
 // The text as UTF-16LE code units, the form the cipher text has always held.
@@ -110,21 +136,22 @@
     for (wchar_t c : text) {
         if (!IsScalarValue(c))
             return PasswordCodec::Failure;
-        units += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
+        units += static_cast<std::uint32_t>(c) < SupplementaryMin ? 1 : 2;
     }
     if (!out.Allocate(units * 2))
         return PasswordCodec::OutOfMemory;
     unsigned char* cursor = out.Data();
     for (wchar_t c : text) {
         const auto value = static_cast<std::uint32_t>(c);
-        if (value <= 0xFFFF) {
+        if (value < SupplementaryMin) {
             PutUnit(cursor, value);
             continue;
         }
         // A character above U+FFFF becomes two units. For U+1F600, 0x1F600 - 0x10000 = 0xF600; its
         // top ten bits 0x3D give 0xD83D and its bottom ten bits 0x200 give 0xDE00.
-        PutUnit(cursor, 0xD800 + ((value - 0x10000) >> 10));
-        PutUnit(cursor, 0xDC00 + ((value - 0x10000) & 0x3FF));
+        const std::uint32_t offset = value - SupplementaryMin;
+        PutUnit(cursor, HighSurrogateMin + (offset >> 10));
+        PutUnit(cursor, LowSurrogateMin + (offset & 0x3FF));
     }
     return PasswordCodec::Success;
 }
@@ -134,22 +161,23 @@
     // An odd byte count cannot be UTF-16 and is Failure.
     if (in.Size() % 2 != 0)
         return PasswordCodec::Failure;
-    const unsigned char* bytes = in.Data();
-    const std::size_t units = in.Size() / 2;
-    auto unitAt = [bytes](std::size_t i) { return std::uint32_t(bytes[2 * i]) | std::uint32_t(bytes[2 * i + 1]) << 8; };
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t unit = unitAt(i);
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            text.push_back(static_cast<wchar_t>(unit));
-            continue;
+    const unsigned char* cursor = in.Data();
+    const unsigned char* const end = cursor + in.Size();
+    while (cursor != end) {
+        std::uint32_t value = TakeUnit(cursor);
+        // A low surrogate is only valid right after a high one.
+        if (IsLowSurrogate(value))
+            return PasswordCodec::Failure;
+        if (IsHighSurrogate(value)) {
+            // At the end of the text, 0 stands in for the missing unit and is Failure like any
+            // other that is not a low surrogate. A valid pair is joined back, e.g. 0xD83D 0xDE00
+            // to 0x1F600.
+            const std::uint32_t low = cursor != end ? TakeUnit(cursor) : 0;
+            if (!IsLowSurrogate(low))
+                return PasswordCodec::Failure;
+            value = SupplementaryMin + ((value - HighSurrogateMin) << 10) + (low - LowSurrogateMin);
         }
-        // A high surrogate (D800–DBFF) must be followed by a low one (DC00–DFFF). A low surrogate
-        // first, a high one at the end, or two highs in a row are Failure. A valid pair is joined
-        // back, e.g. 0xD83D 0xDE00 to 0x1F600, and ++i skips the second unit.
-        const bool paired = unit < 0xDC00 && i + 1 < units && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF;
-        if (!paired)
-            return PasswordCodec::Failure;
-        text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (unitAt(++i) - 0xDC00)));
+        text.push_back(static_cast<wchar_t>(value));
     }
     return PasswordCodec::Success;
 }
